For the two Paradox load ways, the PHS folder is always taken to be a folder called "PHS" beside the data folder. The data folder itself can be set in qev.ini under [DATABASE] DATA, but a site that keeps its PHS database on another drive, or under another name, has no way to say so.

Please let an optional PHS entry in the same section, written like DATA as PATH=<folder>, name it. A full path should be used as given, and a bare name should mean a folder beside the data folder. Installations without the entry must keep today's folder.

GetPHSNazev gives an empty text unless JakBylNacten holds one of the two Paradox values. For those values it takes the data folder from GetZdrojNazev, strips a trailing separator, goes up to the parent and joins the fixed name "PHS" to it. Nothing in that calculation can be configured except through the data folder, so moving the PHS database means moving the data with it.

GetZdrojNazev shows how a configurable folder is handled here. It opens qev.ini at each call, reads DATA from the DATABASE section, passes the text through folderOfPathParameter, and uses adresarObecnychDatLHP when no folder comes out. A PHS entry in the same section, with the same PATH=<folder> form, is therefore the natural place for this choice: whoever maintains the ini file already knows the notation.

I considered a settable member on the unit, in the way AdresarMapy works, but that needs a declaration elsewhere and some caller to fill it. It would also go stale when the ini file changes, whereas the data folder is deliberately read afresh each time. Reading the entry inside GetPHSNazev gives both folders the same behaviour and leaves the signatures alone.

Since two getters now need the same three steps, I put the opening, reading and parsing into a small local function, databaseFolder, which takes the entry name and the text to use when the entry is missing. GetZdrojNazev calls it with DATA and the same default path it has today, and keeps its own fallback to adresarObecnychDatLHP. Its result should not change, which matters because the shell builds its TOvr98 module from that value.

For PHS the preset is an empty text, so a missing entry should yield no folder, and the name then falls back to "PHS". This assumes that folderOfPathParameter answers an empty text with an empty result. The existing fallback in GetZdrojNazev suggests that it does, but this is worth confirming. An entry that is there but yields no folder takes the same route, so a half-written line gives the usual folder instead of an empty path.

I want to accept two forms of folder. A text with a folder part is a complete path and is returned without consulting the data folder at all. A bare name replaces only the word "PHS", so the folder still follows the data folder when that moves. extractFileDir separates the two cases, because the present code already relies on it giving an empty text for a bare name. A relative path such as ..\PHS98 has a folder part, so it is returned as written and is not resolved against the data folder.

Take a DATA folder of D:\lhp\zdroj\ and a PHS entry of PATH=E:\stand\PHS98\. The present lines ignore the entry and give D:\lhp\PHS. The new lines strip the trailing separator, find the folder part E:\stand and return E:\stand\PHS98. With PATH=PHS98 the present answer is again D:\lhp\PHS, while the new one is D:\lhp\PHS98. Without the entry both give D:\lhp\PHS. Separators go through toNativeSeparators for the named folder just as they do for the data folder, so the printed form may differ by platform.

The export list is affected too: after UnivExp.ini and the unit's QST.INI, its last choice is PHS.INI in the PHS folder. It should follow the named folder, since that file belongs with the PHS database, and the comment there should say so. I do not check that the named folder exists. The data folder is not checked in these lines either, and quietly switching back to the neighbouring folder could open the wrong database.

Two things remain to be checked outside this change. Other code may work out the PHS folder on its own from the data folder instead of asking GetPHSNazev, and it would then miss the entry. An installed qev.ini might also already carry a PHS key in the DATABASE section for some other purpose. I think both are unlikely. The cost at run time is small: a bare or missing name makes GetPHSNazev read the ini file twice, once for each folder.

A test should write a temporary qev.ini and pin down the folder for no PHS entry, for a full path with a trailing separator, for a bare name, and for an entry with nothing after PATH=. It should also rewrite the entry between two calls on the same unit and expect the second answer to follow. Finally, a unit whose JakBylNacten is "LHP160" should still get an empty text even when the entry is present, because the load-way check comes before any reading of the ini file.

@@ -3,7 +3,8 @@
  * was loaded, and the loader that matches its data kind. LoadLHCHeader asks that loader for the
  * header and notes a load way in JakBylNacten; the data folder, the PHS folder and the
  * standard-field lists then depend on that text, so they give their field-data answers only once
- * it holds one of the two Paradox values. Linked headers and loaded lists are kept as object
+ * it holds one of the two Paradox values. qev.ini names the data folder and may name the PHS
+ * folder, which otherwise lies beside the data folder. Linked headers and loaded lists are kept as object
  * handles and looked up again at each use. Two free functions for compartment numbers and one for
  * plan-record file names close the unit.
  */
@@ -37,6 +38,22 @@
 constexpr const char* kVun97 = "Vun97-Paradox";
 constexpr const char* kVun98 = "Vun98-Paradox";
 constexpr const char* kLhp160 = "LHP160";
+
+// The section of qev.ini that names the folders of the Paradox back ends, each entry written as
+// "PATH=<folder>": DATA for the data folder and PHS, which may be left out, for the PHS folder.
+constexpr const char* kDatabaseSection = "DATABASE";
+constexpr const char* kDataEntry = "DATA";
+constexpr const char* kPhsEntry = "PHS";
+// The PHS folder's name when the PHS entry gives none.
+constexpr const char* kPhsFolder = "PHS";
+
+// The folder that an entry of that section names; `preset` is the text taken for a missing entry.
+// Empty when the text yields no folder. The ini file is read at every call, so a changed folder is
+// followed at once.
+std::string databaseFolder(const char* entry, const char* preset) {
+    IniFile ini(qevIniPathForRead());
+    return folderOfPathParameter(ini.readString(kDatabaseSection, entry, preset));
+}
 
 // The nine standard-field lists: property slot, ini section, element name, and whether reading it
 // from a source that is no Paradox one is told.
@@ -183,12 +200,9 @@
 std::string TLesniCelek::GetZdrojNazev() const {
     // The Paradox back ends read their data folder from qev.ini [DATABASE] DATA ("PATH=<folder>").
     if (JakBylNacten == kVun97 || JakBylNacten == kVun98) {
-        // The ini file is read at every call, so a changed folder is followed at once. A missing
-        // DATA entry gives the default path written here; the general data folder steps in only
-        // when the entry yields no folder.
-        IniFile ini(qevIniPathForRead());
-        std::string folder =
-            folderOfPathParameter(ini.readString("DATABASE", "DATA", "path=\\zyp\\data\\zdroj"));
+        // A missing DATA entry gives the default path written here; the general data folder steps
+        // in only when the entry yields no folder.
+        std::string folder = databaseFolder(kDataEntry, "path=\\zyp\\data\\zdroj");
         return folder.empty() ? adresarObecnychDatLHP : folder;
     }
     // This text is no folder. Callers that build a path from the result must check the load way
@@ -198,13 +212,20 @@
 
 std::string TLesniCelek::GetPHSNazev() const {
     if (JakBylNacten != kVun97 && JakBylNacten != kVun98) return {};
-    // The PHS database lies in the folder "PHS" beside the data folder.
+    // qev.ini [DATABASE] PHS may name the folder of the PHS database ("PATH=<folder>"). Without
+    // the entry, or when it yields no folder, the name is "PHS".
+    std::string folder = excludeTrailingSeparator(toNativeSeparators(databaseFolder(kPhsEntry, "")));
+    if (folder.empty()) folder = kPhsFolder;
+    // A name with a folder part is a path of its own and does not depend on the data folder. It is
+    // not checked here whether the folder exists.
+    if (!extractFileDir(folder).empty()) return folder;
+    // A bare name means a folder beside the data folder.
     std::string data = excludeTrailingSeparator(toNativeSeparators(GetZdrojNazev()));
     // The trailing separator has to be gone by now, or the parent would be the data folder itself:
-    // "D:\lhp\zdroj\" becomes "D:\lhp\zdroj", its parent is "D:\lhp" and the result "D:\lhp\PHS".
-    // A bare folder name has no parent, so "." stands in.
+    // "D:\lhp\zdroj\" becomes "D:\lhp\zdroj", its parent is "D:\lhp" and the result for the name
+    // "PHS" is "D:\lhp\PHS". A bare data folder name has no parent, so "." stands in.
     std::string parent = extractFileDir(data);
-    return joinPath(parent.empty() ? "." : parent, "PHS");
+    return joinPath(parent.empty() ? "." : parent, folder);
 }
 
 int32_t TLesniCelek::GetstareOddeleni() {
@@ -236,7 +257,8 @@
     }
     std::string file = AdrStandardIniFile;
     // Only the export list chooses its file: UnivExp.ini in the program folder first, then the
-    // unit's QST.INI, then PHS.INI in the PHS folder. The other slots read AdrStandardIniFile.
+    // unit's QST.INI, then PHS.INI in the PHS folder, also when qev.ini names that folder. The
+    // other slots read AdrStandardIniFile.
     if (slot == 0) {
         std::string own = joinPath(programDir(), "UnivExp.ini");
         if (fileExists(own))
